The metrics counters must never go down, but the tests compare only some of them across an unplug and replug. They also do not follow a channel that is switched off after it has counted bits and is then switched on again. Please cover both cases for all the counters on the page, because a monitoring system reads a falling counter as a restart and computes wrong rates.

The unplug test ends by picking individual series. Its closing checks require `kd71_samples_aligning_total` of channel 2 to have grown since the unplugged page, and `kd71_samples_missed_total` of channel 1 to be 0. Each check is right, but a check on a chosen series says nothing about the others. Suppose `kd71_bits_total` of channel 1 stands at 51539607552 on the unplugged page and at 17179869184 after the replug. Neither of those closing checks looks at that series, so they both pass, although the counter has gone down.

I want the rule itself in one place, so I put a helper, `expect_counters_kept`, into the fixture beside `of`. It takes two pages as `scrape` returns them, walks the earlier one and picks every series whose name ends in `_total` before its labels. Each of those must still be on the later page with a value that is no lower. For the example above it compares 17179869184 with 51539607552 and fails, naming the series. Writing one more `EXPECT_GE` per counter and channel would also work, but a counter added to the page later would then be missed.

The helper has to avoid two traps. A series that has disappeared must be reported as a failure, so I look it up with `find`, and the loop goes on to the remaining series. A loop that matches nothing would pass silently, so the helper also counts its matches and expects at least 8, which is four counters on each of two channels. Gauges are skipped on purpose, because they may fall or leave the page.

The switched-off channel needs a test of its own, since the counters have to hold a real value before the channel goes off. I let both channels run for 6 s, require `kd71_bits_total` of channel 2 to be above 0, and then select 99, the "Shut Off" value. One second later I take a page, and after another 4 s a second one. Between these two, the bits and errors of channel 2 must be exactly equal, while the bits of channel 1 must grow, which shows that the measurement itself is still running. I take the first page only after that second because a last sample may still arrive around the moment of the switch. `monitoring/sample_tally.h` states that switching a channel off stops the totals and never resets them, so equality is the right expectation here.

After that I select pattern 8 again and run for 6 s. Channel 2's bits must then exceed the value they were held at, so a counter that stays frozen fails as well as one that restarts from zero. The helper compares each consecutive pair of pages in this test, and in the unplug test it compares the page before with the unplugged one, and the unplugged one with the page after the replug. The existing checks stay as they are, because they pin exact values that the general rule does not cover.

@@ -79,6 +79,22 @@
     }
     return series;
   }
+  // Every counter of the page `before` is on the page `after` too, and no lower.
+  static void expect_counters_kept(const std::map<std::string, double>& before,
+                                   const std::map<std::string, double>& after) {
+    int counters = 0;
+    for (const auto& [series, total] : before) {
+      if (series.find("_total{") == std::string::npos) continue;
+      ++counters;
+      const auto later = after.find(series);
+      if (later == after.end()) {
+        ADD_FAILURE() << series << " left the page";
+        continue;
+      }
+      EXPECT_GE(later->second, total) << series;
+    }
+    EXPECT_GE(counters, 8) << "four counters on each of two channels";
+  }
   static std::string of(const char* name, int channel, const char* serial = "KD71SIM000001") {
     return std::string(name) + "{channel=\"" + std::to_string(channel) + "\",serial=\"" + serial +
            "\"}";
@@ -126,6 +142,32 @@
             unplugged.at(of("kd71_samples_aligning_total", 2)));
   EXPECT_EQ(back.at(of("kd71_samples_missed_total", 1)), 0.0)
       << "the board powered up afresh is no gap";
+  expect_counters_kept(page, unplugged);
+  expect_counters_kept(unplugged, back);
+}
+
+TEST_F(MetricsTest, CountersHoldWhileAChannelIsSwitchedOffAndGoOnAfterwards) {
+  start_metrics();
+  run_for(6.0);
+  const auto on = scrape();
+  EXPECT_GT(on.at(of("kd71_bits_total", 2)), 0.0);
+
+  commit(PANELMAIN_DATA_SELECT_CH2, 99);  // "Shut Off"
+  run_for(1.0);
+  const auto off = scrape();
+  run_for(4.0);
+  const auto still_off = scrape();
+  for (const char* total : {"kd71_bits_total", "kd71_errors_total"})
+    EXPECT_EQ(still_off.at(of(total, 2)), off.at(of(total, 2))) << total;
+  EXPECT_GT(still_off.at(of("kd71_bits_total", 1)), off.at(of("kd71_bits_total", 1)));
+
+  commit(PANELMAIN_DATA_SELECT_CH2, 8);
+  run_for(6.0);
+  const auto again = scrape();
+  EXPECT_GT(again.at(of("kd71_bits_total", 2)), still_off.at(of("kd71_bits_total", 2)));
+  expect_counters_kept(on, off);
+  expect_counters_kept(off, still_off);
+  expect_counters_kept(still_off, again);
 }
 
 TEST_F(MetricsTest, ASwitchedOffChannelHasNoGaugesAndSkippedSamplesAreCounted) {
